In `mode13 build`, what sets one kind of output apart from another is spread over an enum, a chain of extension comparisons, a switch and a separate array of names that must follow the enum's order. Adding or changing a kind means touching all of them, and a name at the wrong position gives a wrong closing message without any error. Please bring each kind's facts together in one place, so that nothing depends on matching positions. For users nothing may change: the same names give the same outputs, permissions, checks, messages and exit statuses.

The kind of an output is currently an `Output` enum with four values, and it carries no information of its own. What a kind means is worked out in several places: `output_kind` knows the extensions, `build` compares with `Output::dos_intro` to decide on the DOS name check, the switch knows the player names and permissions, and `kOutputNames` knows what the closing message says. Anyone who wants to know what a DOS program output involves has to collect the answer from all of these.

The weakest link is `kOutputNames`. `build` indexes it with `static_cast<int>(kind)`, so its order has to match the enum's, and only a comment guards that. If someone puts a new enumerator in the middle and adds its name at the end of the array, the code still compiles, and the command then reports a wrong kind for every output whose value has shifted. A missing name is worse, because the index then runs past the end of the array.

I want a kind to be a small record that holds everything the command needs to know about it: the extension, whether that extension counts in any letter case, whether DOS must be able to open the name, the description for the closing message, the player's file name, the permissions and the function that writes the output. `output_kind` then returns a reference to such a record, and `build` reads its members without caring which kind it has.

A smaller remedy would be to keep the enum and turn the array into a function with a switch that returns the name. That removes the ordering trap, but it adds yet another switch over the same four values and leaves the facts as scattered as they are. Class types with virtual functions would also work, but the kinds differ mostly in data, and the two kinds of intro share their whole algorithm. A constant table with one function pointer per row suits that better.

Three writing functions are enough for the four kinds. One writes the image as it stands, one copies a program player with the image inside, and one makes the web page. `write_intro` already serves both the native intro and the DOS program, and now takes the player name and the mode from the record instead of from separate parameters. All three need the same signature so that they fit one pointer type, so each gets the record, the `CommandArgs` and the image. The page writer needs the whole `CommandArgs`, because its title is made from `args.input`.

The letter case rule needs care, because it is uneven today. `output_kind` compares with ".show" before it lowers the extension, so that extension counts in lower case only, while ".html" and ".exe" are matched after lowering. I don't want to even that out in passing, since it would change what an existing command line produces. The record therefore has an `any_case` member, and the ".show" row leaves it false, with a comment that says what follows from it.

Take `DEMO.SHOW` as the output. Today its extension ".SHOW" differs from ".show", the lowered form is neither ".html" nor ".exe", and the result is `Output::intro`, reported as "a standalone intro". In the new lookup the ".show" row compares with the unlowered ".SHOW" and fails, the other two rows compare with the lowered ".show" and fail too, and the function returns `kStandaloneIntro`. The player is still `intro`, the mode is still `kProgramMode` and the description is the same.

Take `demo.Html` next. Today it passes the first comparison, is lowered to ".html" and gives `Output::web_page`, whose value 3 picks "a web page" from the array. In the new code the ".html" row has `any_case` set, so it matches the lowered extension, and the same text comes from that row's `description`. The position of the row has no effect on the message, and because no two rows share an extension, the order of the rows doesn't affect the lookup either.

The standalone intro is the kind for every name that no extension claims, including a name without a dot. I could make it the last row, with a null extension that matches anything, but then the order of the rows would matter again, which is the sort of dependency I'm trying to remove. It would also leave the end of the loop without a sensible return. A separate constant, returned after the loop, states the rule directly.

In `build` the sequence of steps has to stay. The DOS name check comes before the source is loaded, the folder check comes before the image is made, and a missing player is found only while the output is being written. If I looked the player up earlier, a run with both a bad source and a missing player could report a different error. So the condition of the name check becomes `kind.dos_name`, and the switch becomes a single call through `kind.write` at the same point. The hint for a missing web player also still goes to `player_path` from the page writer only.

The permissions need a check as well. The content image is written today without a mode argument, and the declaration of `write_file_atomically` gives that argument a default of 0, meaning the usual permissions. The new writer passes `kind.mode`, which is 0 unless a row sets it, so the file comes out the same. The DOS program already passes 0 explicitly, and its row simply leaves the member alone.

One thing is lost: a compiler can warn about an enumerator that a switch doesn't handle, and a function pointer gives no such warning. A row that forgets `write` would hold a null pointer. I leave `write` and `description` without default initializers, so a warning about missing initializers can probably still point at such a row, while the optional members have defaults and may be left out. Designated initializers keep each row readable and need C++20, which the project already relies on through `std::span` in the content image header. The comment at the top of the file also speaks of a branch for each kind, so it has to follow the new structure.

Since nothing changes for the user, the useful tests are those that hold the mapping from name to output. They should pin `a.b.show` and `DEMO.SHOW` as a content image and a standalone intro, `demo.EXE` and `demo.Html` as a DOS program and a web page, and a name without a dot as an intro that its owner can run. Each should also check the closing line on standard error, because that text is what the matching positions used to decide. An `.exe` name that DOS cannot open should still fail before the source is loaded.

@@ -1,7 +1,7 @@
 /*
  * Turns one show source into one output file whose kind follows from the output's name. build()
  * settles that kind first, loads the source, serialises it once into a content image and hands the
- * image to the branch for its kind, which writes it as it stands or puts it into a player found
+ * image to the writer of its kind, which writes it as it stands or puts it into a player found
  * beside the running program. Failures travel as exceptions to run_reporting_errors, which turns
  * them into a message and an exit status.
  */
@@ -47,22 +47,17 @@
 constexpr const char* kWebPlayerHint =
     "; the web player is built where emscripten is installed (scripts/install-deps, then make)";
 
-// The order matters: build() uses these values as indexes into kOutputNames, so a new kind needs
-// its name at the same position there.
-enum class Output { image, intro, dos_intro, web_page };
-
-Output output_kind(const std::string& out) {
-  // Only the part from the last dot of the file name counts: a.b.show gives ".show", and a name
-  // without a dot gives an empty extension, which ends as a standalone intro.
-  std::string extension = fs::path(out).extension().string();
-  // Compared before the letters are lowered, so ".show" counts in lower case only, while demo.EXE
-  // and demo.Html are matched in any case below.
-  if (extension == ".show") return Output::image;
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".html") return Output::web_page;
-  return extension == ".exe" ? Output::dos_intro : Output::intro;
-}
+// One kind of output, with everything that sets it apart from the others. build() only reads these
+// members, so a new kind is a new row in kOutputKinds, and a writer when none of those below fits.
+struct OutputKind {
+  const char* extension = nullptr;  // in lower case, with its dot; nullptr: not picked by one
+  bool any_case = false;            // the extension counts in capitals too
+  bool dos_name = false;            // DOS must be able to open the output by its name
+  const char* description;          // what the closing message calls the output
+  const char* player = nullptr;     // the player's file name beside this program, if one is used
+  unsigned mode = 0;                // the permissions of the finished file; 0: the usual
+  void (*write)(const OutputKind& kind, const CommandArgs& args, const ContentImage& image);
+};
 
 // The player that an output is copied from, in the folder of this program (`hint` says where
 // it comes from).
@@ -80,22 +75,64 @@
   return player;
 }
 
-void write_intro(const std::string& out, const ContentImage& image, const char* player,
-                 unsigned mode) {
+void write_content_image(const OutputKind& kind, const CommandArgs& args,
+                         const ContentImage& image) {
+  io::write_file_atomically(args.output, image.data(), image.size(), kind.mode);
+}
+
+void write_intro(const OutputKind& kind, const CommandArgs& args, const ContentImage& image) {
   // The complete program is built in memory first, so a missing player throws before the output is
   // touched.
-  const std::vector<std::uint8_t> program = player_with_image(player_path(player), image);
-  io::write_file_atomically(out, program.data(), program.size(), mode);
+  const std::vector<std::uint8_t> program = player_with_image(player_path(kind.player), image);
+  io::write_file_atomically(args.output, program.data(), program.size(), kind.mode);
 }
 
-const char* kOutputNames[] = {"a content image", "a standalone intro", "a DOS program",
-                              "a web page"};
+void write_page(const OutputKind& kind, const CommandArgs& args, const ContentImage& image) {
+  // The title comes from the source's path, not from the loaded content.
+  write_web_page(args.output, player_path(kind.player, kWebPlayerHint), image,
+                 show_title(args.input));
+}
+
+// The kinds that the output's extension picks, in any order.
+constexpr OutputKind kOutputKinds[] = {
+    // In lower case only: DEMO.SHOW makes a standalone intro.
+    {.extension = ".show", .description = "a content image", .write = write_content_image},
+    {.extension = ".exe",
+     .any_case = true,
+     .dos_name = true,
+     .description = "a DOS program",
+     .player = "intro-dos.exe",
+     .write = write_intro},
+    {.extension = ".html",
+     .any_case = true,
+     .description = "a web page",
+     .player = "intro.html",
+     .write = write_page},
+};
+
+// The kind of an output with any other name.
+constexpr OutputKind kStandaloneIntro = {.description = "a standalone intro",
+                                         .player = "intro",
+                                         .mode = kProgramMode,
+                                         .write = write_intro};
+
+const OutputKind& output_kind(const std::string& out) {
+  // Only the part from the last dot of the file name counts: a.b.show gives ".show", and a name
+  // without a dot gives an empty extension, which ends as a standalone intro.
+  const std::string extension = fs::path(out).extension().string();
+  std::string lowered = extension;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const OutputKind& kind : kOutputKinds)
+    if ((kind.any_case ? lowered : extension) == kind.extension) return kind;
+  return kStandaloneIntro;
+}
 
 int build(const CommandArgs& args) {
-  const Output kind = output_kind(args.output);
+  const OutputKind& kind = output_kind(args.output);
   // Checked before the source is loaded, and on the last path component only; the folders leading
   // to it may have any names.
-  if (kind == Output::dos_intro) {
+  if (kind.dos_name) {
     const std::string name = fs::path(args.output).filename().string();
     if (const auto problem = dos_name_problem(name))
       throw std::runtime_error(args.output + ": not a name DOS can open: " + *problem);
@@ -110,24 +147,8 @@
   if (fs::is_directory(args.output, ec))
     throw io::OutputPlaceError(args.output + ": is a folder; give the name of the file to write");
   const ContentImage image = write_image(*content);
-  switch (kind) {
-    case Output::image:
-      io::write_file_atomically(args.output, image.data(), image.size());
-      break;
-    case Output::intro:
-      write_intro(args.output, image, "intro", kProgramMode);
-      break;
-    case Output::dos_intro:
-      write_intro(args.output, image, "intro-dos.exe", 0);
-      break;
-    case Output::web_page:
-      // The title comes from the source's path, not from the loaded content.
-      write_web_page(args.output, player_path("intro.html", kWebPlayerHint), image,
-                     show_title(args.input));
-      break;
-  }
-  std::fprintf(stderr, "mode13 build: wrote %s (%s)\n", args.output.c_str(),
-               kOutputNames[static_cast<int>(kind)]);
+  kind.write(kind, args, image);
+  std::fprintf(stderr, "mode13 build: wrote %s (%s)\n", args.output.c_str(), kind.description);
   return 0;
 }
 
